The serverless CT-e OS test for protocols that do not belong to the document sent is too narrow. It tries another key only with an authorisation, never with a denial. It checks neither the protocol status nor the XML the document keeps. Its document also lacks the version at the root, unlike the one other tests authorise, so a refusal is not clearly the answer's fault. Cover these points, and show that the same service then accepts the document's own protocol. The signed document text should stop being repeated across these tests.

The test `ACTeOSProtocolOfAnotherKeyFailsTheCall` sends one CT-e OS three times through one scripted service. The first answer carries a protocol for the key held in `outra`, the second has no status of its own, and the third carries a protocol whose `tpAmb` is 1. After each call it repeats the same checks by hand: `Confirmado()` is false, `nProt` is empty and the file does not exist. The intent is good, but the coverage has gaps that the repetition makes easy to miss.

The first gap is the status. The local lambda `resposta` always passes `kAutorizado` as the status of the protocol, so the answer for another key is only ever an authorisation. A denial is a processed answer too: the neighbouring test has a 302 row whose document is expected to stay unconfirmed. A denial attached to the wrong document would be just as wrong as an authorisation, and this test does not try it.

The second gap is what the checks can detect. `Confirmado()` is false for a denied document anyway, so for a 302 that check says nothing about whether the protocol was attached. An empty `nProt` helps, but the protocol's `cStat` in the model and the processed envelope in `XMLOriginal()` are separate traces of an attachment. I want both checked after each refused answer: `procCTe().cStat` at 0 and no `<cteOSProc` in the XML.

The third gap is the document itself. The text built here opens with a `CTeOS` element that has only the namespace, while the other two tests I am touching write `versao="3.00"` at that root. The keys differ as well: this one ends in 103 and theirs in 106. So this test refuses a document that no neighbouring test shows being accepted, and a reader cannot rule out that the document contributes to the refusal.

The simplest cure for that is one source for the signed text. The block that builds it is written out in three tests, with the small divergence I have just described. I put it in a static `Documento(chave)` of `EnvioOS` and add a constructor that takes only the key and delegates to the existing one. The constructor with two arguments stays, because tests that need an unusual text, such as an element without a key, still have to supply it.

I keep the key as a parameter instead of fixing it inside `EnvioOS`. The tests already hold it in a local `chave` and use it again when they build the answer, so `EnvioOS envio(chave)` reads naturally and leaves those lines alone. A hidden default key would make a reader look elsewhere to see why the answer and the document agree.

The production case is built today by finding `<infProt><tpAmb>2</tpAmb>` in a finished answer and replacing it. That ties the test to the exact order of elements in `RespostaOS`. I would rather give `RespostaOS` a fourth parameter for the environment of the protocol, with "2" as its default. Calls with three arguments produce the same text as before, and the production case passes "1". The `tpAmb` of the answer itself stays 2, as it does with the present replacement.

With those pieces the test becomes a table of four answers: an authorisation of another key, a denial of another key, an answer without its own status, and an authorisation in production. Each row carries a name for `SCOPED_TRACE` and the part of `Msg` it expects. The row without a status has no expected message, because the present test asserts none there; it keeps the check that the service's `cStat` is 0.

I considered a fresh `EnvioOS` per row, which would isolate the cases. It would also weaken something the present test proves. The answer without a status arrives after one that carried 100, so `cStat` reading 0 shows that the earlier value was dropped. On a new object, 0 could simply be the initial value. I therefore keep one service for all rows and place the row without a status straight after the denial, with a comment saying why the order matters.

Take the denial as an example. The answer has status 302 at its root and in its protocol, and the protocol names the key ending in 114. The present test never builds this input. In the table, `Executar()` has to return false, `Msg` has to contain "Protocolo para chave que não pertence ao lote: " followed by that key, and the document has to keep `cStat` 0 and an empty `nProt`. This follows from the service's declared contract: a CT-e OS that counts as processed has its protocol sent to the document of its key, and attaching fails when that key names no document of the call.

For the production example, the protocol names the key ending in 106 and carries `tpAmb` 1 inside `infProt`. The message check is the same as now: "Protocolo de outro ambiente para a chave " followed by the document's key. What changes is that the model's `cStat` and the XML are checked too, so a protocol that was applied and only partly undone would also show up.

After the four refusals I send the document's own authorisation through the same service and expect `Executar()` to return true, the document to be confirmed with `nProt` 135260000000001, and `XMLOriginal()` to hold `<cteOSProc `. This is the control the test lacks. It shows that the refusals come from the answers and not from the document, and that a refused answer does not prevent a later correct one from being received.

That last step needs some care with files. The refusals run with `Arquivos().Salvar` on, because otherwise the absence of a file would prove nothing. The accepted answer would then probably write the processed document to the configured folder, which is not what this step is about, so I switch `Salvar` off before it. The comment above the test currently leaves the authorisation to the simulator test, and that remark has to go, since the test now covers one.

The two neighbouring tests only change how they obtain their document. Both already use the text with the version at the root, so `Documento(chave)` gives them the same characters and their checks keep their meaning. I add `kDenegado` beside `kAutorizado` for the denial, and leave the late and denied test building its own status from its table, since it needs a number and a reason for each row. No production code is involved.

@@ -425,6 +425,8 @@
   Conhecimento& c;
   std::unique_ptr<teste::Roteirizado<TCTeRecepcao>> s;
 
+  // Signed as Documento writes it.
+  explicit EnvioOS(const std::string& chave) : EnvioOS(chave, Documento(chave)) {}
   EnvioOS(const std::string& chave, const std::string& assinado)
       : c((Configurar(comp), comp.cte->Conhecimentos().Add())) {
     c.CTe().ide().cUF = 35;
@@ -439,6 +441,12 @@
     s = CriarServico<teste::Roteirizado<TCTeRecepcao>>(*comp.cte, comp.cte->Conhecimentos());
     s->SetLote("1");
   }
+  // The least signed CT-e OS of the key that receives a protocol.
+  static std::string Documento(const std::string& chave) {
+    return "<CTeOS xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\"><infCte "
+           "Id=\"CTe" +
+           chave + "\" versao=\"3.00\"/><Signature/></CTeOS>";
+  }
   static void Configurar(teste::Componente& comp) {
     teste::ConfigurarSemServidor(comp, "[CTeOS_SP_H]\nCTeRecepcaoOS_3.00=https://127.0.0.1:1/x\n",
                                  "cteOS_v3.00.xsd");
@@ -449,16 +457,19 @@
 };
 
 constexpr char kAutorizado[] = "<cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo>";
+constexpr char kDenegado[] =
+    "<cStat>302</cStat><xMotivo>Uso Denegado: Irregularidade fiscal do remetente</xMotivo>";
 
 // The synchronous answer to a CT-e OS: its own status, then the protocol of the key given with
-// the protocol's status.
+// the protocol's status and environment (homologation unless given).
 std::string RespostaOS(const std::string& status, const std::string& chave,
-                       const std::string& statusDoProtocolo) {
+                       const std::string& statusDoProtocolo,
+                       const std::string& ambienteDoProtocolo = "2") {
   return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
          "<cteOSRecepcaoResult><retCTeOS versao=\"3.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
          "<verAplic>v</verAplic>" +
-         status +
-         "<protCTe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>v</verAplic><chCTe>" + chave +
+         status + "<protCTe versao=\"3.00\"><infProt><tpAmb>" + ambienteDoProtocolo +
+         "</tpAmb><verAplic>v</verAplic><chCTe>" + chave +
          "</chCTe><dhRecbto>2026-12-10T10:01:00-03:00</dhRecbto><nProt>135260000000001</nProt>"
          "<digVal>ZGln</digVal>" +
          statusDoProtocolo +
@@ -512,49 +523,55 @@
   }
 }
 
-// A CT-e OS answered at once with a protocol that names another document: the call fails
-// naming that key, and the document sent stays unconfirmed and unsaved (the authorisation of
-// the document sent is the simulator test's). So does an answer without its own status, though
-// its protocol names the document sent: the protocol's status is not the answer's.
+// A CT-e OS answered at once with a protocol that is not its own: the call fails, and the
+// document sent stays unconfirmed and unsaved. The protocol names another document, authorised
+// or denied (the message names that key), or is of the production environment. So does an answer
+// without its own status, though its protocol names the document sent: the protocol's status is
+// not the answer's. The same service then receives the document's own protocol.
 TEST(EnvioSemServidor, ACTeOSProtocolOfAnotherKeyFailsTheCall) {
-  const std::string chave = "35261211222333000181670010000000101000000103";
+  const std::string chave = "35261211222333000181670010000000101000000106";
   const std::string outra = "35261211222333000181670010000000111000000114";
-  EnvioOS envio(chave, "<CTeOS xmlns=\"http://www.portalfiscal.inf.br/cte\"><infCte Id=\"CTe" +
-                           chave + "\" versao=\"3.00\"/><Signature/></CTeOS>");
+  EnvioOS envio(chave);
   envio.comp.Conf().Arquivos().Salvar = true;
   envio.comp.Conf().Arquivos().SalvarApenasCTeProcessados = false;
   Conhecimento& c = envio.c;
   auto& s = envio.s;
-  const auto resposta = [](const std::string& k, const std::string& status = kAutorizado) {
-    return RespostaOS(status, k, kAutorizado);
+  const std::string deOutra = "Protocolo para chave que não pertence ao lote: " + outra;
+  const struct {
+    const char* nome;
+    std::string resposta;
+    std::string msg;  // part of the message; empty for the answer without a status
+  } casos[] = {
+      {"authorisation of another key", RespostaOS(kAutorizado, outra, kAutorizado), deOutra},
+      {"denial of another key", RespostaOS(kDenegado, outra, kDenegado), deOutra},
+      // After answers with a status, which must not be left to read as this one's.
+      {"no status of its own", RespostaOS("", chave, kAutorizado), ""},
+      {"authorisation in production", RespostaOS(kAutorizado, chave, kAutorizado, "1"),
+       "Protocolo de outro ambiente para a chave " + chave},
   };
-  s->Resposta = resposta(outra);
-  EXPECT_FALSE(s->Executar());
-  EXPECT_NE(s->Msg.find("Protocolo para chave que não pertence ao lote: " + outra),
-            std::string::npos)
-      << s->Msg;
-  EXPECT_FALSE(c.Confirmado());
-  EXPECT_EQ(c.CTe().procCTe().nProt, "");
-  EXPECT_FALSE(std::filesystem::exists(c.CalcularNomeArquivoCompleto()));
-
-  s->Resposta = resposta(chave, "");
-  EXPECT_FALSE(s->Executar());
-  EXPECT_EQ(s->cStat, 0);
-  EXPECT_FALSE(c.Confirmado());
-  EXPECT_EQ(c.CTe().procCTe().nProt, "");
-  EXPECT_FALSE(std::filesystem::exists(c.CalcularNomeArquivoCompleto()));
-
-  // The protocol of this key in the production environment, for a homologation document.
-  std::string producao = resposta(chave);
-  const std::string ambiente = "<infProt><tpAmb>2</tpAmb>";
-  producao.replace(producao.find(ambiente), ambiente.size(), "<infProt><tpAmb>1</tpAmb>");
-  s->Resposta = producao;
-  EXPECT_FALSE(s->Executar());
-  EXPECT_NE(s->Msg.find("Protocolo de outro ambiente para a chave " + chave), std::string::npos)
-      << s->Msg;
-  EXPECT_FALSE(c.Confirmado());
-  EXPECT_EQ(c.CTe().procCTe().nProt, "");
-  EXPECT_FALSE(std::filesystem::exists(c.CalcularNomeArquivoCompleto()));
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    s->Resposta = caso.resposta;
+    EXPECT_FALSE(s->Executar());
+    if (caso.msg.empty()) {
+      EXPECT_EQ(s->cStat, 0);
+    } else {
+      EXPECT_NE(s->Msg.find(caso.msg), std::string::npos) << s->Msg;
+    }
+    EXPECT_FALSE(c.Confirmado());
+    EXPECT_EQ(c.CTe().procCTe().cStat, 0);
+    EXPECT_EQ(c.CTe().procCTe().nProt, "");
+    EXPECT_EQ(Ocorrencias(c.XMLOriginal(), "<cteOSProc"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(c.CalcularNomeArquivoCompleto()));
+  }
+
+  // The refusals were the answers' fault: the document's own protocol is received.
+  envio.comp.Conf().Arquivos().Salvar = false;
+  s->Resposta = RespostaOS(kAutorizado, chave, kAutorizado);
+  EXPECT_TRUE(s->Executar()) << s->Msg;
+  EXPECT_TRUE(c.Confirmado());
+  EXPECT_EQ(c.CTe().procCTe().nProt, "135260000000001");
+  EXPECT_NE(c.XMLOriginal().find("<cteOSProc "), std::string::npos);
 }
 
 // A CT-e OS answered at once with the status of its protocol at the answer's root as well: a
@@ -573,10 +590,7 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.cStat);
     const std::string chave = "35261211222333000181670010000000101000000106";
-    EnvioOS envio(chave,
-                  "<CTeOS xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\"><infCte "
-                  "Id=\"CTe" +
-                      chave + "\" versao=\"3.00\"/><Signature/></CTeOS>");
+    EnvioOS envio(chave);
     Conhecimento& c = envio.c;
     auto& s = envio.s;
     const std::string status =
@@ -608,10 +622,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    EnvioOS envio(chave,
-                  "<CTeOS xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\"><infCte "
-                  "Id=\"CTe" +
-                      chave + "\" versao=\"3.00\"/><Signature/></CTeOS>");
+    EnvioOS envio(chave);
     std::string resposta = caso.resposta;
     if (caso.confirmado) {
       // The message escaped inside its result element.
